When a control's postponed font, text or sizing work throws, the exception leaves TDeferredFontWork::Finish and the window's batch cannot be completed any more. Each later Finish returns false and does nothing, so the remaining controls stay without their fonts, captions or sizes, and the form does not get as far as collecting its menu bar strip.

After such an exception, which should still reach the caller, the batch should be waiting again with the remaining work still noted, so that another Finish can complete it. The work that threw should not be repeated. A batch abandoned in the meantime must stay abandoned.

Finish moves state_ from Waiting to Applying, runs the noted fonts, sets state_ to Done, and then runs the noted texts and sizings. All of that work is arbitrary closures: in the callers they are FontChanged, PutText and AdjustSize of a control. Any of them may throw, and Finish has no provision for that, so state_ keeps whatever value it had at the moment of the throw.

Neither of those values is one that Finish accepts. Its first check returns false unless state_ is Waiting. A font that throws leaves Applying behind, and a text or sizing that throws leaves Done behind. In both cases the rest of noted_ is still there, but the next call is turned away before it looks at it. After a font failure it is worse, because Applying still counts as waiting: controls go on noting work that Finish will not run.

Take three entries, where entry 1 has a font whose work throws and entry 2 has a font and the caption "Options". At present entry 0 gets its font, entry 1 throws, and state_ stays Applying. A second Finish returns false, so entry 2 gets neither its font nor its caption. With the new code state_ is Waiting after the throw. The second Finish skips entries 0 and 1, whose fonts are already taken out, applies the font of entry 2, makes one more pass that finds nothing, puts "Options" and returns true.

The second phase fails differently. Suppose entry 0 has a text whose put function throws and also a sizing, and entry 1 has a sizing. At present state_ is already Done, so the next Finish returns false and both sizings are lost. In addition, untilShown_ is reset only at the very end, so it keeps its value, and the form returns before TakeMenuBar whenever Finish gives false. With the new code the next Finish runs both sizings, reaches the end, resets untilShown_ and returns true, after which the form can collect its strip.

The fix is to go back to Waiting when an exception leaves Finish, because that is the one state that already means "work is noted and may be finished". It also makes WaitingFor return the batch again, so between the two calls the controls note their work as they did before the first call. The exception itself is not caught or changed; the caller still receives it.

I considered running everything to the end, remembering the first exception and rethrowing it afterwards. That would leave the batch Done, but the form would see an exception instead of true and skip TakeMenuBar, and its next Finish would return false, so the strip would still be missed. It would also hide a second exception. Returning to Waiting lets the ordinary path complete later, including the strip.

The work that threw must not come back. The loops already exchange each function for nullptr before calling it, so a failed function is gone from noted_ by the time the exception passes. I keep that, and extend the comment on the font loop to say that it matters for this case as well. Putting the function back would let one control that always throws block every control after it; as it is, each failed Finish uses up at least one function. The price is that a caption whose put throws is not tried again, although the sizing of the same control is still noted.

For the mechanism I use a small guard object in the unnamed namespace rather than a try block, since a try block would have to wrap both loops and indent the whole body. The guard holds references to state_ and noted_, and its destructor sets Waiting unless Finish has told it that it reached the end. It is a template on the type of the notes only because Noted is private to the class and cannot be named outside it. No header has to change.

Abandon needs care, because noted work may call it and then throw. Abandon goes to Done without running what was noted, and reviving that batch would be wrong. The state alone cannot tell this case apart, since Done is also the normal state during texts and sizings. An empty noted_ can: while either loop is calling work there is at least one entry, because entries are emptied rather than removed. The guard therefore leaves state_ alone when noted_ is empty.

Tests should let a font throw with another font noted after it, and check that the exception arrives, that State() is Waiting, and that a second Finish returns true and runs only the remaining work. The same is needed for a throwing text and a throwing sizing, with a menu bar strip noted so that TakeMenuBar gives true after the second call. One more test should abandon the batch from a font's work, throw, and expect State() to be Done.

@@ -2,8 +2,10 @@
  * Keeps a window's postponed font, text and sizing work as closures and runs it later in a fixed
  * order. A control reaches its batch by climbing the chain of owners until one is a registered
  * window. Notes gather in one entry per control; Finish takes the state from Waiting through
- * Applying to Done, running fonts until a pass finds none, then texts and sizings. Abandon goes to
- * Done without running what was noted.
+ * Applying to Done, running fonts until a pass finds none, then texts and sizings. If any of that
+ * work throws, the exception leaves Finish, the work that threw is dropped and the state goes back
+ * to Waiting, with the rest still noted for the next Finish. Abandon goes to Done without running
+ * what was noted.
  */
 #include "vcl/deferred_font_work.h"
 
@@ -22,6 +24,30 @@
     static std::vector<TDeferredFontWork*> batches;
     return batches;
 }
+
+// Puts the state back to Waiting when noted work throws out of Finish, so that a later Finish can
+// do what is left. While work runs there is at least one entry, so an empty list means that the
+// work called Abandon before it threw; the state is then left at Done. A template because the
+// entries' type is private to the batch.
+template <typename TNotes>
+class TWaitAgainOnThrow {
+  public:
+    TWaitAgainOnThrow(TDeferredFontWork::TState& state, const TNotes& notes) noexcept
+        : state_(state), notes_(notes) {}
+    ~TWaitAgainOnThrow() {
+        if (!finished_ && !notes_.empty()) state_ = TDeferredFontWork::TState::Waiting;
+    }
+    TWaitAgainOnThrow(const TWaitAgainOnThrow&) = delete;
+    TWaitAgainOnThrow& operator=(const TWaitAgainOnThrow&) = delete;
+
+    // All the work is done; the state stays as it is.
+    void Finished() noexcept { finished_ = true; }
+
+  private:
+    TDeferredFontWork::TState& state_;
+    const TNotes& notes_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -102,6 +128,8 @@
     // A font applied may note its children's fonts; they are applied in the
     // same pass or the next.
     state_ = TState::Applying;
+    // Watches over the fonts and, further down, the texts and sizings.
+    TWaitAgainOnThrow waitAgain(state_, noted_);
     for (bool again = true; again;) {
         again = false;
         // Walked by index, since work() may append to noted_ and invalidate iterators. With
@@ -110,14 +138,16 @@
         for (std::size_t i = 0; i < noted_.size(); ++i) {
             if (!noted_[i].font) continue;
             // Taken out before the call: a new font the work notes for the same control is kept,
-            // and Forget can't destroy the function while it runs.
+            // Forget can't destroy the function while it runs, and work that throws isn't run
+            // again by the next Finish. The texts and sizings below are taken out likewise.
             const std::function<void()> work = std::exchange(noted_[i].font, nullptr);
             work();
             again = true;
         }
     }
     // From here WaitingFor gives none, so a text or sizing that asks it is carried out instead of
-    // noted again.
+    // noted again. Should one throw, waitAgain goes back from Done to Waiting: the entries not yet
+    // reached keep their work, and controls note theirs again until the next Finish.
     state_ = TState::Done;
     for (std::size_t i = 0; i < noted_.size(); ++i) {
         if (const auto put = std::exchange(noted_[i].putText, nullptr)) {
@@ -130,7 +160,9 @@
         if (const std::function<void()> work = std::exchange(noted_[i].sizing, nullptr)) work();
     }
     noted_.clear();
-    // menuBarWaits_ stays as it is, for TakeMenuBar to collect afterwards.
+    waitAgain.Finished();
+    // menuBarWaits_ stays as it is, for TakeMenuBar to collect afterwards. After a throw neither
+    // flag has been touched, so the next Finish ends here with the strip still noted.
     untilShown_ = false;
     return true;
 }
